The stress cases cover a peer that falls silent before its first byte or after a complete header, but none where it stops partway through a line. Cover silence and resets inside the status line, and silence inside a header line, because a half-received line must still end the fetch with the right error.

SilentFromTheStart sends nothing at all, and SilentAfterTheHeader sends a complete header plus "70" of the body before it goes quiet. In neither case does the client hold part of a line when the peer stops. ResetInTheHeader does cut a line, at "Content-Ty", but ResetBeforeAnswering sends no bytes, so the status line itself is never cut by a reset. A line reader that returned a fragment as if it were a whole line, or that kept waiting once it had some bytes, could get past the silent cases.

I add entries to the existing table rather than a separate test. The table drives both the HTTP client alone and the follow step, so each entry checks the raised message and the follow reason together. The status line is cut at two points: inside the status number, as "HTTP/1.0 2", and just before the line feed, as "HTTP/1.0 200 OK\r". The second looks finished but has no line end, so it is the likelier one to be mistaken for a complete line. Both cuts are played once with Silent() and once with Reset(), while the header line only needs the silent variant, since ResetInTheHeader already covers the other.

The expected results follow from the neighbouring cases. A silent peer that has sent "HTTP/1.0 2" should raise "Socket readln aborted", as SilentFromTheStart does, because the client is still waiting for a line. The follow step should report kFollowDeadlineReason. A peer that sends the same bytes and then resets should raise "10054:Connection reset by peer", and Fails uses that text as the follow reason when none is given. Today no entry produces either situation.

No body has started in any of these cases, so the expected body stays unset, which means the earlier body file must be left untouched. That is worth pinning down, because a fragment treated as an answer would probably overwrite the file. Each script goes through afterRequest, so the cut comes only after the whole request has arrived. The case names must be unique, since they become the test names.

@@ -79,6 +79,17 @@
 
   // The client is still waiting for a status line when the follow step reaches its deadline.
   cases.push_back(Fails("SilentFromTheStart", {Silent()}, "Socket readln aborted", {}, kFollowDeadlineReason));
+  // A status line that stops inside the number, and one that lacks only its line feed. Neither is a
+  // line yet, so the client must go on waiting for the rest and leave the body file alone.
+  const std::string cutStatus = "HTTP/1.0 2";
+  const std::string unendedStatus = "HTTP/1.0 200 OK\r";
+  cases.push_back(Fails("SilentInTheStatusLine", afterRequest({Send(cutStatus), Silent()}), "Socket readln aborted", {},
+                        kFollowDeadlineReason));
+  cases.push_back(Fails("SilentBeforeTheLineFeed", afterRequest({Send(unendedStatus), Silent()}),
+                        "Socket readln aborted", {}, kFollowDeadlineReason));
+  // The status line is whole here; the header line after it is cut.
+  cases.push_back(Fails("SilentInTheHeader", afterRequest({Send(ok + "Content-Ty"), Silent()}), "Socket readln aborted",
+                        {}, kFollowDeadlineReason));
   // "70" is the only part of the body that was sent, so the body file keeps it.
   cases.push_back(Fails("SilentAfterTheHeader", afterRequest({Send(ok + "\r\n70"), Silent()}), "Socket send aborted",
                         "70", kFollowDeadlineReason));
@@ -89,6 +100,11 @@
                           afterRequest({Send("HTTP/1.0 404 Not Found\r\n\r\n<html>\n<p>not here</p>\n</html>\n")}),
                           "<html>\n<p>not here</p>\n</html>\n", 404, "status 404"));
   cases.push_back(Fails("ResetBeforeAnswering", afterRequest({Reset()}), "10054:Connection reset by peer"));
+  // The same two cuts of the status line as above: the reset must not pass for the end of the line.
+  cases.push_back(
+      Fails("ResetInTheStatusLine", afterRequest({Send(cutStatus), Reset()}), "10054:Connection reset by peer"));
+  cases.push_back(
+      Fails("ResetBeforeTheLineFeed", afterRequest({Send(unendedStatus), Reset()}), "10054:Connection reset by peer"));
   cases.push_back(
       Fails("ResetInTheHeader", afterRequest({Send(ok + "Content-Ty"), Reset()}), "10054:Connection reset by peer"));
   cases.push_back(
